Checking whether two URLs share an origin builds full request targets, path and query included, only to drop them. It also has to patch in the scheme's default port afterwards. Comparing host names lowers a copy of each name. Resolving a redirect releases its parsed result by hand on each way out, although the file already has a holder that frees a parsed URI on its own. Please make these helpers build only the URL parts they need, and let the resolved URI be released automatically. Every function must return the same results as today, and a failed resolve must still leave the output untouched.

`sameOrigin` needs three facts about each URL: its scheme, its host and its effective port. Today it gets them by calling `parseOneShotUrl` twice with an empty default port. That function is meant for building a request, so it also assembles `pathAndQuery` by walking the path segments and appending the query. `sameOrigin` never looks at that text. The relay session and the ICY demuxer both ask this question about artwork or relay URLs, and artwork URLs can have long paths and queries.

The empty default port is the second awkward point. The right default depends on the scheme, which is known only after parsing, so `sameOrigin` passes "" and later repeats the choice between `port` and a default for both URLs. The comment above the condition has to explain this, and also why checking only the first URL's scheme and host is enough. When code needs that much explanation, the function it calls probably answers a different question.

`resolveRedirect` has a related problem with ownership. `UriHolder` exists so that parsed members are freed with their owner, yet the resolved URI is a bare `UriUriA` named `absolute`. It is freed by hand once when `uriAddBaseUriA` fails and once at the end. The buffer allocation and the assignment to `out` sit between the successful resolution and that last call, so an exception thrown there would skip the release. The `ok` flag exists mainly so that control always reaches that final call.

The common cause is that `UriHolder` owns a parse but offers nothing beyond its two raw members. Each reader therefore reaches into `uri` and repeats `uriRangeText`, or borrows a larger function than it needs. I want the holder to provide the parts as text and also to be able to hold a resolved URI. Most of the other simplifications follow from that.

So I give the holder small functions for scheme, host, port, path and query, each building one string when it is called. The scheme function lowers the text, because both `parseOneShotUrl` and `schemeOfUrl` do that today. The path function takes over the segment loop and its fallback to "/", so the rule that every segment gets its slash back stays in one place, next to the structure it describes.

For resolution I add a second constructor that takes the base and the reference holders. It sets `valid` only when both inputs are valid and `uriAddBaseUriA` succeeds. If an input is invalid, the library is not called and `uri` stays zeroed, which is the state the destructor already copes with after a failed parse. If the library call itself fails, the destructor frees the structure, just as the explicit call does now.

A smaller alternative is to keep `sameOrigin` on `parseOneShotUrl` and add a flag that skips the path. I reject it because the signature is declared in a header and used by several clients, and a flag would leave `OneShotUrl` half filled for some callers. Another option is a `std::unique_ptr` with a custom deleter for `absolute`, but that would be a second ownership scheme beside a class that already does this job.

For origins I add a private struct with scheme, host and port, and a function that fills it from a URL. It returns false when the text does not parse, when the scheme is neither http nor https, or when the host is empty. Otherwise it stores the port as written, or 443 for https and 80 for http when none is given. `sameOrigin` then only compares three fields, and both URLs pass through the same checks.

Take "http://a/b/c?d=e" and "HTTP://A:80/live". Under the present lines the first yields scheme "http", host "a", an empty port with `portGiven` false, and a `pathAndQuery` of "/b/c?d=e" that nobody reads. The second yields "http", "A" and "80", plus "/live". The default 80 is then substituted for the first port and the answer is true. Under the new lines the two origins are "http", "a", "80" and "http", "A", "80". The hosts compare equal without regard to case, so the answer is still true and neither path is built.

Checking the second URL as strictly as the first cannot change an answer. If the second has another scheme or an empty host, it already fails today, because it must equal a first URL that has passed those checks. An explicit "https" URL with port 443 still matches one without a port, while "http" and "https" on the same host still differ. Ports are still compared as text, so a port written with a leading zero keeps its present result.

`sameHost` lowers two copies just to compare them. `asciiEqualsIgnoringCase` in the text helpers gives the same answer with the same A-Z rule and makes no copy, and it rejects different lengths at once. `HTTPClient` also uses `sameHost` to recognise the "host" header name, and that comparison means exactly the same under the new form.

For a redirect, take base "http://a/b/c" and location "d?x=1". Both forms resolve this to "http://a/b/d?x=1" and write it to `out`. If the location does not parse, the present lines return false before resolving. The new lines construct an invalid `absolute` and return false at the first check. In both cases `out` keeps its old value, because the assignment happens only after `uriToStringA` has succeeded.

Lifetime needs care here, because the resolved URI can still refer to text of either input. In `resolveRedirect` the two input holders are declared before `absolute`, so they are destroyed after it, and the strings belong to the caller. I state this requirement at the new constructor as well. The buffer keeps its extra character for the terminating null, and the limit passed to `uriToStringA` stays `required + 1`.

Tests should pin results rather than structure. For `sameOrigin` that means default against explicit port for both schemes, host case, a differing scheme, a non-web scheme and unparsable text on either side. For `resolveRedirect` it means a relative and an absolute location, plus a failing one that leaves a prefilled `out` alone. For `parseOneShotUrl`, a URL without a path must still give "/", and one with a query and a fragment must give the path and query only.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A parsed URI whose members are freed with it.
+// A parsed or resolved URI whose members are freed with it. Each part is built as text only when it is
+// asked for, so a reader pays for no part it does not use.
 class UriHolder {
 public:
     // The parsed ranges point into the caller's text instead of copying it, so that string must
@@ -25,14 +26,64 @@
         const char* errorPos = nullptr;
         valid = uriParseSingleUriA(&uri, text.c_str(), &errorPos) == URI_SUCCESS;
     }
+    // The reference resolved against base; not valid when either input is not. The result can still
+    // refer to text of both, so both must outlive it.
+    UriHolder(const UriHolder& base, const UriHolder& reference) {
+        valid = base.valid && reference.valid && uriAddBaseUriA(&uri, &reference.uri, &base.uri) == URI_SUCCESS;
+    }
     ~UriHolder() { uriFreeUriMembersA(&uri); }
     UriHolder(const UriHolder&) = delete;
     UriHolder& operator=(const UriHolder&) = delete;
 
-    // Zeroed first, so the destructor has a defined structure to free even when parsing fails.
+    // The parts as text, each empty when the URI has none; the scheme in lower case.
+    std::string scheme() const { return asciiLowerCopy(uriRangeText(uri.scheme)); }
+    std::string host() const { return uriRangeText(uri.hostText); }
+    std::string port() const { return uriRangeText(uri.portText); }
+    std::string query() const { return uriRangeText(uri.query); }
+    // The path, "/" when there is none. The parser keeps segments without their slashes, so each gets
+    // one back: "/a/b" arrives as "a" and "b".
+    std::string path() const {
+        std::string text;
+        for (const UriPathSegmentA* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
+            text.push_back('/');
+            text += uriRangeText(segment->text);
+        }
+        if (text.empty()) {
+            text = "/";
+        }
+        return text;
+    }
+
+    // Zeroed first, so the destructor has a defined structure to free even when parsing or resolving
+    // fails.
     UriUriA uri{};
     bool valid = false;
 };
+
+// What two URLs must share to have the same origin.
+struct UrlOrigin {
+    std::string scheme; // lower case
+    std::string host;   // as written
+    std::string port;   // the URL's, or the default port of the scheme
+};
+
+// False when the text does not parse or is not an http or https URL with a host.
+bool readOrigin(const std::string& url, UrlOrigin& out) {
+    UriHolder parsed(url);
+    if (!parsed.valid) {
+        return false;
+    }
+    out.scheme = parsed.scheme();
+    out.host = parsed.host();
+    if (!isFetchableScheme(out.scheme) || out.host.empty()) {
+        return false;
+    }
+    out.port = parsed.port();
+    if (out.port.empty()) {
+        out.port = out.scheme == "https" ? "443" : "80";
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,22 +94,14 @@
     if (!parsed.valid) {
         return false;
     }
-    out.scheme = asciiLowerCopy(uriRangeText(parsed.uri.scheme));
-    out.host = uriRangeText(parsed.uri.hostText);
-    const std::string port = uriRangeText(parsed.uri.portText);
+    out.scheme = parsed.scheme();
+    out.host = parsed.host();
+    const std::string port = parsed.port();
     out.portGiven = !port.empty();
     out.port = out.portGiven ? port : defaultPort;
-    out.pathAndQuery.clear();
-    // The parser keeps segments without their slashes, so each gets one back: "/a/b" arrives as
-    // "a" and "b". A fragment is never copied, which keeps it out of the request target.
-    for (const UriPathSegmentA* segment = parsed.uri.pathHead; segment != nullptr; segment = segment->next) {
-        out.pathAndQuery.push_back('/');
-        out.pathAndQuery += uriRangeText(segment->text);
-    }
-    if (out.pathAndQuery.empty()) {
-        out.pathAndQuery = "/";
-    }
-    const std::string query = uriRangeText(parsed.uri.query);
+    // A fragment is never copied, which keeps it out of the request target.
+    out.pathAndQuery = parsed.path();
+    const std::string query = parsed.query();
     out.hasQuery = !query.empty();
     if (out.hasQuery) {
         out.pathAndQuery += "?" + query;
@@ -68,7 +111,7 @@
 
 std::string schemeOfUrl(const std::string& url) {
     UriHolder parsed(url);
-    return parsed.valid ? asciiLowerCopy(uriRangeText(parsed.uri.scheme)) : std::string();
+    return parsed.valid ? parsed.scheme() : std::string();
 }
 
 std::string authorityText(const std::string& host, const std::string& port, bool withPort) {
@@ -119,48 +162,33 @@
 }
 
 bool resolveRedirect(const std::string& base, const std::string& location, std::string& out) {
-    // Both holders must live until the result has been written out, because the resolved URI can
-    // still refer to text of either input.
+    // The inputs are declared before the result and so outlive it, because the resolved URI can
+    // still refer to text of either.
     UriHolder baseUri(base);
     UriHolder reference(location);
-    if (!baseUri.valid || !reference.valid) {
+    UriHolder absolute(baseUri, reference);
+    int required = 0;
+    if (!absolute.valid || uriToStringCharsRequiredA(&absolute.uri, &required) != URI_SUCCESS) {
         return false;
     }
-    UriUriA absolute{};
-    if (uriAddBaseUriA(&absolute, &reference.uri, &baseUri.uri) != URI_SUCCESS) {
-        uriFreeUriMembersA(&absolute);
+    // The required count leaves out the terminating null, hence the extra character here and in the
+    // limit passed below.
+    std::vector<char> text(static_cast<std::size_t>(required) + 1);
+    if (uriToStringA(text.data(), &absolute.uri, required + 1, nullptr) != URI_SUCCESS) {
         return false;
     }
-    int required = 0;
-    bool ok = uriToStringCharsRequiredA(&absolute, &required) == URI_SUCCESS;
-    if (ok) {
-        // The required count leaves out the terminating null, hence the extra character here and
-        // in the limit passed below.
-        std::vector<char> text(static_cast<std::size_t>(required) + 1);
-        ok = uriToStringA(text.data(), &absolute, required + 1, nullptr) == URI_SUCCESS;
-        // out changes only on full success, so a caller keeps its old value after a failure.
-        if (ok) {
-            out.assign(text.data());
-        }
-    }
-    uriFreeUriMembersA(&absolute);
-    return ok;
+    // out changes only on full success, so a caller keeps its old value after a failure.
+    out.assign(text.data());
+    return true;
 }
 
-bool sameHost(const std::string& a, const std::string& b) { return asciiLowerCopy(a) == asciiLowerCopy(b); }
+bool sameHost(const std::string& a, const std::string& b) { return asciiEqualsIgnoringCase(a, b); }
 
 bool isFetchableScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
 bool sameOrigin(const std::string& a, const std::string& b) {
-    OneShotUrl first;
-    OneShotUrl second;
-    // Parsed with an empty default port because the right one depends on the scheme, known only
-    // afterwards. Checking scheme and host of the first URL is enough, since the second must equal
-    // them.
-    if (!parseOneShotUrl(a, "", first) || !parseOneShotUrl(b, "", second) || !isFetchableScheme(first.scheme) ||
-        first.host.empty() || first.scheme != second.scheme || !sameHost(first.host, second.host)) {
-        return false;
-    }
-    const std::string defaultPort = first.scheme == "https" ? "443" : "80";
-    return (first.portGiven ? first.port : defaultPort) == (second.portGiven ? second.port : defaultPort);
+    UrlOrigin first;
+    UrlOrigin second;
+    return readOrigin(a, first) && readOrigin(b, second) && first.scheme == second.scheme &&
+           sameHost(first.host, second.host) && first.port == second.port;
 }
